Holding W with Shift makes the character play its run branch, but the keys move nobody: with the on-screen joystick centred, a player at a keyboard stands still. Let the owner of a character that has a joystick walk with W, A, S and D along the camera's heading while the stick is at rest. W with Shift should move at full speed and any other walking by keys at half of it, diagonals included. Opposite keys should cancel out. A pushed stick takes precedence and behaves as it does today, whatever keys are held.

The frame tick reads the movement keys today only to answer one question: is W held together with the left Shift, with A, S and D all up? The answer picks Run or Walk. The values that decide where the body goes, horizontal and vertical, are eased toward moveStick alone, and the comment above the key test says so. A player who holds W and Shift with the stick centred therefore gets Run, which raises currentSpeed, while the movement is still multiplied by zero.

Take dt 0.02 and lerpMultiplier 7, which give a share of 0.14, and start with both values at 0. With W and Shift held and the stick at rest, vertical is lerp(0, 0, 0.14), so it stays 0 on every frame. The physics tick then computes a move vector of length 0, however high currentSpeed has climbed. The keyboard has a run gesture for a character it cannot set in motion.

The simplest place for the keys is in front of the smoothing. If they are turned into a stick position, that position passes through the same lerp, and everything after it, from the animator values to the velocity, keeps reading horizontal and vertical without knowing the source. Writing a velocity straight from the keys in on_physics_tick would be a second movement path, and it would skip both the easing and the animation.

Input also offers named axes, "Horizontal" and "Vertical", which look tempting. I prefer the four KeyCode values that the run test already uses. The named axes may take in other bindings or values set by code, and I would have to check that before relying on them. Using the same four keys also keeps the direction and the choice of Run based on the same state.

Speed needs some thought, because Run and Walk both ease currentSpeed toward runningSpeed. A stick can be pushed halfway to go slowly, but a key is either down or up. If W alone counted as a full push, Shift would change nothing about the speed. So the keys give half a push normally and a full push when the run combination is held. The obvious alternative, walkingSpeed, is documented in the header as read by no step, and using it in Walk would also slow every player on the joystick. A share applied to the keys alone leaves them out of it.

With the new lines, the same W and Shift give vertical 0.14 after one frame and 0.2604 after two, heading for 1, exactly like a stick pushed fully forward. W alone heads for 0.5 and reads 0.07 and then 0.1302. Once currentSpeed has settled at 6, these become 6 and 3 units per second along the camera's flat forward direction. The animator follows: y in Walk settles at 0.5 times 1.5, which is 0.75, so the slower pace shows in the animation as well.

Diagonals should not be faster. W with D would be (1, 1), whose length is about 1.41, so I divide by the length before applying the share. Each component then becomes about 0.354 and the whole push stays at 0.5. The limit in on_physics_tick would not catch this case by itself, because an unscaled half push on both axes has a length of about 0.71 and passes under it. Opposite keys cancel per axis: A with D gives 0 sideways, and if nothing is left on either axis the result is the zero vector, which also avoids dividing by zero.

When both devices are in use, the stick wins as soon as it is off centre. Adding the two together would let a held key distort a touch, and taking the longer of the two would override a gentle push. With the stick in charge, the targets of the lerp are the same two numbers as today, so joystick players see no difference even when keys are down. Run is still chosen by the same key test in that case. I compare the stick's length with exactly zero, which assumes that a released on-screen stick returns to its centre; that is probably so, but it should be checked in the joystick class.

A character without a moveStick stays as it is. Its horizontal and vertical are declared fields that scene data or other code may set, and the present tick does not touch them when there is no stick. Easing them toward the keys would pull such values to zero on every frame in which no key is held. I therefore keep the keyboard inside the moveStick branch and say so in a comment.

The order inside the tick changes slightly, since the run test is now needed before the smoothing. The key state is rebuilt only in the input pass and holds for the whole frame, so reading it earlier gives the same answer. turn_body still comes after the smoothing and before Run or Walk. The comment that says the keys only choose between Run and Walk would become false, so it has to go, and the file's opening comment should mention the keys.

Two interactions deserve a check outside this code. If a text field takes typing while the character is active, a typed letter might now also take a step. Another component might read the same four keys, for driving for example. A seated player's body is described as following its transform, so the velocity set here probably has no effect there, but the walking animation could still play.

A test should centre the stick and hold W, then check that vertical approaches 0.5 and that the body moves along the camera's heading at half of currentSpeed. It should repeat this with Shift for a full push, with W and D for a push of length 0.5, and with A and D for no movement. It should also hold S while the stick is pushed forward and expect the stick's values, and release W and expect vertical to ease back toward 0.

@@ -1,6 +1,7 @@
 /*
- * Turns smoothed joystick input and the camera's heading into movement of a rigid body, and
- * mirrors the visible result to other clients. The frame tick smooths the input, turns the body,
+ * Turns smoothed input and the camera's heading into movement of a rigid body, and mirrors the
+ * visible result to other clients. The input is the on-screen joystick or, while that is at rest,
+ * the W, A, S and D keys. The frame tick smooths the input, turns the body,
  * lets Run or Walk set currentSpeed and the animator values, and places the aim object. The
  * physics tick reads the same horizontal, vertical and currentSpeed to set the velocity. Both
  * ticks first pass ready_to_walk, so a copy moves itself only when it is the owner's and its first
@@ -16,6 +17,11 @@
 #include "shared/layers.h"
 
 namespace game {
+
+// How far the movement keys push while the run keys are not held, as a share of a fully pushed
+// stick. Run and Walk ease currentSpeed toward the same runningSpeed, so this share is what makes
+// walking by keys slower: at speed 6, W alone moves at 3 and W with Shift at 6.
+static constexpr float kKeyWalkPush = 0.5f;
 
 void CustomCharacterController::describe(wy::TypeBuilder<CustomCharacterController>& t) {
   using C = CustomCharacterController;
@@ -79,12 +85,42 @@
   // Eased back toward 1 even though the animator values below do not use it, so the next Run
   // blends up from here instead of from an old peak.
   animationInterpolation = wy::lerp(animationInterpolation, 1.0f, wy::clamp01(dt * 3));
-  // The constant 1.5, not the blend factor; and the running speed, not walkingSpeed.
+  // The constant 1.5, not the blend factor; and the running speed, not walkingSpeed. The slower
+  // walk by keys is already contained in horizontal and vertical, through kKeyWalkPush.
   if (anim) {
     anim->set_float(anim_param::x, horizontal * 1.5f);
     anim->set_float(anim_param::y, vertical * 1.5f);
   }
   currentSpeed = wy::lerp(currentSpeed, runningSpeed, wy::clamp01(dt * 3));
+}
+
+// W with Shift and none of the other three movement keys, so a sideways or backward step never
+// counts as a run.
+static bool run_keys_held(const wy::Input& in) {
+  using wy::KeyCode;
+  return in.key(KeyCode::w) && in.key(KeyCode::left_shift) && !in.key(KeyCode::a) &&
+         !in.key(KeyCode::s) && !in.key(KeyCode::d);
+}
+
+// Opposite keys held together cancel out: A with D gives 0.
+static float key_axis(const wy::Input& in, wy::KeyCode negative, wy::KeyCode positive) {
+  return (in.key(positive) ? 1.0f : 0.0f) - (in.key(negative) ? 1.0f : 0.0f);
+}
+
+// The movement keys as a stick position, x to the right and y forward. Dividing by the length
+// keeps diagonals as slow as straight steps: W with D gives about (0.354, 0.354), of length 0.5.
+static wy::Vec2 key_push(const wy::Input& in, bool run) {
+  using wy::KeyCode;
+  const wy::Vec2 keys{key_axis(in, KeyCode::a, KeyCode::d), key_axis(in, KeyCode::s, KeyCode::w)};
+  const float length = keys.length();
+  if (length == 0) return {};
+  return keys * ((run ? 1.0f : kKeyWalkPush) / length);
+}
+
+// The stick wins as soon as it is off centre, so held keys never bend a touch; the keys count
+// only while it is at rest.
+static wy::Vec2 move_input(wy::Vec2 stick, const wy::Input& in, bool run) {
+  return stick.length() > 0 ? stick : key_push(in, run);
 }
 
 // split_done_ stays false without a network view, so such a copy never walks. A true result also
@@ -103,20 +139,22 @@
   if (!ready_to_walk()) return;
   if (wy::Camera* cam = player_camera()) cam->hide_layer(layer_name::DIEPLAYER);
   const float dt = world().dt();
+  const wy::Input& in = world().get<wy::Input>();
+  using wy::KeyCode;
+  // Chooses between Run and Walk below, and between a full and a partial push of the keys here.
+  const bool run = run_keys_held(in);
+  // Without a stick horizontal and vertical keep the values set on them; the keys stand in for a
+  // stick at rest, not for a missing one.
   if (moveStick) {
+    const wy::Vec2 stick(moveStick->horizontal(), moveStick->vertical());
+    const wy::Vec2 target = move_input(stick, in, run);
     // With a multiplier of 7 and dt 0.02 the share is 0.14: a stick pushed from 0 to 1 reads 0.14
     // after one frame and 0.2604 after two.
     const float f = wy::clamp01(dt * lerpMultiplier);
-    horizontal = wy::lerp(horizontal, moveStick->horizontal(), f);
-    vertical = wy::lerp(vertical, moveStick->vertical(), f);
+    horizontal = wy::lerp(horizontal, target.x, f);
+    vertical = wy::lerp(vertical, target.y, f);
   }
   turn_body();
-  const wy::Input& in = world().get<wy::Input>();
-  using wy::KeyCode;
-  // The keys only choose between Run and Walk; the direction of travel still comes from horizontal
-  // and vertical.
-  const bool run = in.key(KeyCode::w) && in.key(KeyCode::left_shift) && !in.key(KeyCode::a) &&
-                   !in.key(KeyCode::s) && !in.key(KeyCode::d);
   if (run) Run();
   else Walk();
   // Only the animation: the impulse comes from Jump.
@@ -166,7 +204,8 @@
   const wy::Vec3 right = flat_direction(cam.right());
   wy::Vec3 move = forward * (vertical * currentSpeed) + right * (horizontal * currentSpeed);
   // Limits diagonals: full forward plus full right at speed 6 adds up to about 8.49 and is cut
-  // back to 6. A half-pushed stick stays below the limit and keeps its slower speed.
+  // back to 6. A half-pushed stick stays below the limit and keeps its slower speed, and so does
+  // walking by keys: W with D at speed 6 settles at 3 along the diagonal.
   if (move.length() > currentSpeed) move = move.normalized() * currentSpeed;
   // Before the first frame tick currentSpeed is 0: the share walked is 0, not 0/0.
   if (anim) anim->set_float(anim_param::magnitude, currentSpeed != 0 ? move.length() / currentSpeed : 0.0f);
